When a screenshot is rejected as mostly one colour, or as blank or uniform, the reason gives only bare figures. It does not say which colour fills the frame, so a black frame, a white frame and a plain background all read the same. It also does not say whether the remaining pixels sit in one corner or span the picture. Please extend those two reasons: both should name the commonest colour, the first should also say where the other pixels lie, and the second should give the mean brightness. The existing wording should stay in front, and verdicts and measured figures must not change.

checkScreenshot rejects a picture on its content in two places. If dominantShare is over 0.75, the reason is "mostly one colour" with a percentage. If there are fewer than 16 distinct colours or the brightness deviation is under 4, the reason is "looks blank or uniform" with the colour count and the spread. Both reasons are correct, but neither helps much with the next question, which is what the picture actually contains.

The tests that call checkScreenshot stream why into their failure output, so this string is the first thing a developer sees when a window or tour screenshot is refused. A frame of 94% black suggests that nothing was drawn, while 94% of a background colour suggests that the scene is missing from a working window. Today both give the same sentence, and somebody has to open the image to tell them apart.

The cause is that the information is lost on the way. dominantColourShare counts every colour key but keeps only the highest count, and it never records which key that count belongs to. readPngStats holds the decoded image in a local variable, so the pixels are gone by the time checkScreenshot forms its verdict. meanLuma does reach checkScreenshot through PngStats, but neither of the two messages uses it.

The obvious route would be another field in PngStats for the dominant colour. That struct belongs to the header, and other files may depend on it, so I prefer to leave it as it is. Instead, checkScreenshot can decode the image itself with readRgb and keep it until the verdict is complete. The measuring part of readPngStats then becomes an internal function, gatherStats, which both readPngStats and checkScreenshot call.

The counting goes into a small struct, ColourTally, which remembers the top key next to the top count. dominantColourShare and gatherStats both use it, so the rule for the commonest colour exists only once. This also removes a redundancy: readPngStats builds its own map of colour keys and then calls dominantColourShare, which walks the pixels and builds the same map again. The comment at the top of the file already promises a single pass, and with the tally that becomes true.

The key alone is not a good name for a colour, because it has lost the low 3 bits of each channel. Reporting the lower edge of each step would show a white frame as 248 in every channel, and reporting the middle would show a black frame as 4. I therefore average the real pixels that share the top key and round to the nearest integer. A pure black or pure white frame then appears with its exact values, and a slightly varying background appears as its typical value.

For the other pixels, a bounding box is enough. If the picture is drawn at the wrong scale, the box covers a corner, while a few scattered widgets give a box that spans most of the frame. The box says nothing about how densely it is filled, but the percentage in front of it already covers that. If every pixel shares the dominant key, there is no box, and the message says "nothing else in the picture".

Take a 160x90 image that is black except for a white patch of 40x20 pixels in the top left corner. Black covers 13600 of 14400 pixels, a share of about 0.944. The present reason, after the path, is "mostly one colour (94% of the pixels)". The new reason continues after that text with ", rgb(0, 0, 0), the rest within x 0..39, y 0..19", which points straight at a picture drawn into a corner.

For the second message, take a 160x90 image whose left half is grey 36 and whose right half is grey 42. The two greys have different keys, so each covers half of the pixels and the 0.75 limit does not apply. The present reason reports 2 colours and a brightness spread of about 3. The new one adds a mean brightness of about 39 and the commonest colour rgb(36, 36, 36). A reader can see at once that the frame is dark grey.

That example is also a tie, since both greys cover 7200 pixels. The tally replaces its top key only when a count is strictly greater than the current top, so the colour that reaches the final count first wins. Pixels are visited row by row from the left, so grey 36 gets there first. The choice is therefore repeatable and does not depend on the iteration order of the unordered_map.

The verdicts stay as they are, because the comparisons with 0.75, 16 and 4 are not touched and their inputs are computed from the same keys and the same luma values. The share is still the top count divided by the number of pixels, and an image without pixels still counts as wholly one colour. The average needs at least one matching pixel, so describeColour returns "no pixels" instead of dividing by zero. I do not expect a decoded file to reach that branch, but the guard costs one line.

I append the new details after the closing bracket of each message instead of rearranging the text. Anything that searches the reason for the present wording then still finds it unbroken. The size mismatch message stays as it is, because a wrong size already explains itself and the colours add nothing there. An unreadable file still returns false with the reason that readRgb writes, since checkScreenshot passes why straight through.

The descriptions need extra walks over the image: one for the average colour, and one for the box in the first message. These happen only when a picture is rejected, so an accepted screenshot pays nothing for them. It even becomes cheaper, because the second colour count disappears. Collecting channel sums for each key during the main pass would avoid the extra walks, but every accepted picture would then carry that cost for text that nobody reads.

A test should write the black image with the white patch, expect false, and look for both the old sentence and the colour with its box in why. A completely flat image should give "nothing else in the picture", and the two-grey image should name rgb(36, 36, 36). It is also worth checking that dominantShare from readPngStats equals dominantColourShare for the same file, because both now depend on the same tally. I would match substrings and not whole messages, since std::to_string prints six decimals for the brightness values.

@@ -1,8 +1,11 @@
 /*
  * Decodes an image into RGB bytes and reduces them to numbers that tell a real picture from a
- * blank or noisy one. checkScreenshot drives the main path: readPngStats decodes through readRgb,
- * gathers colour counts and brightness in one pass, and the verdict compares the results with
- * fixed limits. medianCellSpread stands apart and works on an image the caller has already read.
+ * blank or noisy one. checkScreenshot drives the main path: it decodes through readRgb, gatherStats
+ * takes colour counts and brightness in one pass, and the verdict compares the results with
+ * fixed limits. A picture that breaks a colour or brightness limit is described by its commonest
+ * colour, so that the reason tells a black frame from a plain background. readPngStats hands out
+ * the same figures without a verdict.
+ * medianCellSpread stands apart and works on an image the caller has already read.
  * Failures travel as a false return with the reason written to `why`, which success leaves
  * untouched.
  */
@@ -21,6 +24,63 @@
     // Five bits a channel make a 15-bit key, so (255, 8, 7) gives 31 << 10 | 1 << 5 | 0 = 31776.
     // Values 0 to 7 share a step while 7 and 8 fall in different ones.
     return static_cast<unsigned>(p[0] >> 3) << 10 | static_cast<unsigned>(p[1] >> 3) << 5 | (p[2] >> 3);
+}
+
+/// Counts pixels by colour key and remembers the commonest key.
+struct ColourTally {
+    std::unordered_map<unsigned, size_t> counts;
+    unsigned topKey = 0;
+    size_t top = 0;    ///< pixels that have topKey
+    size_t pixels = 0; ///< all pixels added
+
+    void add(const unsigned char* p) {
+        const unsigned key = colourKey(p);
+        // The increment yields the colour's new count, so the maximum is kept on the way and needs
+        // no second pass. Of equally common colours, the first to reach the count stays on top.
+        const size_t count = ++counts[key];
+        ++pixels;
+        if (count > top) {
+            top = count;
+            topKey = key;
+        }
+    }
+
+    double topShare() const {
+        // An image without pixels counts as wholly one colour.
+        return pixels ? static_cast<double>(top) / static_cast<double>(pixels) : 1;
+    }
+};
+
+/// The average of the pixels that have this key, as "rgb(r, g, b)".
+std::string describeColour(const RgbImage& image, unsigned key) {
+    // The key has lost the low bits, so the real pixels are averaged: black reads as 0, white as 255.
+    size_t sums[3] = {}, matching = 0;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        const unsigned char* p = &image.rgb[i];
+        if (colourKey(p) != key) continue;
+        for (int c = 0; c < 3; ++c) sums[c] += p[c];
+        ++matching;
+    }
+    if (!matching) return "no pixels";
+    const auto mean = [&](int c) { return std::to_string((sums[c] + matching / 2) / matching); };
+    return "rgb(" + mean(0) + ", " + mean(1) + ", " + mean(2) + ")";
+}
+
+/// The smallest box around the pixels that have another key, both ends included.
+std::string describeRest(const RgbImage& image, unsigned key) {
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    const unsigned char* p = image.rgb.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, p += 3) {
+            if (colourKey(p) == key) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "nothing else in the picture";
+    return "the rest within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 } // namespace
@@ -47,14 +107,9 @@
 }
 
 double dominantColourShare(const RgbImage& image) {
-    std::unordered_map<unsigned, size_t> counts;
-    size_t top = 0;
-    // The increment yields the colour's new count, so the maximum is kept on the way and needs no
-    // second pass.
-    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) top = std::max(top, ++counts[colourKey(&image.rgb[i])]);
-    const size_t pixels = image.rgb.size() / 3;
-    // An image without pixels counts as wholly one colour.
-    return pixels ? static_cast<double>(top) / static_cast<double>(pixels) : 1;
+    ColourTally colours;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) colours.add(&image.rgb[i]);
+    return colours.topShare();
 }
 
 double medianCellSpread(const RgbImage& image, int x0, int y0, int x1, int y1, int cell) {
@@ -97,48 +152,63 @@
     return spreads[spreads.size() / 2];
 }
 
-bool readPngStats(const std::string& path, PngStats& stats, std::string& why) {
-    RgbImage image;
-    if (!readRgb(path, image, why)) return false;
+namespace {
+
+/// Fills `stats` from the image and returns the colour counts behind them.
+ColourTally gatherStats(const RgbImage& image, PngStats& stats) {
     stats.width = image.width;
     stats.height = image.height;
-    std::unordered_map<unsigned, size_t> colours;
+    ColourTally colours;
     double sum = 0, sumSquares = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            ++colours[colourKey(
-                &image.rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x))])];
+            colours.add(
+                &image.rgb[3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x))]);
             const double luma = image.luma(x, y);
             sum += luma;
             sumSquares += luma * luma;
         }
     const auto pixels = static_cast<double>(image.rgb.size() / 3);
-    stats.distinctColours = static_cast<int>(colours.size());
+    stats.distinctColours = static_cast<int>(colours.counts.size());
     stats.meanLuma = pixels > 0 ? sum / pixels : 0;
     // Rounding can push the variance of a flat image slightly below zero, and the clamp keeps the
     // square root from returning NaN.
     stats.lumaDeviation =
         pixels > 0 ? std::sqrt(std::max(0.0, sumSquares / pixels - stats.meanLuma * stats.meanLuma)) : 0;
-    stats.dominantShare = dominantColourShare(image);
+    stats.dominantShare = colours.topShare();
+    return colours;
+}
+
+} // namespace
+
+bool readPngStats(const std::string& path, PngStats& stats, std::string& why) {
+    RgbImage image;
+    if (!readRgb(path, image, why)) return false;
+    gatherStats(image, stats);
     return true;
 }
 
 bool checkScreenshot(const std::string& path, int width, int height, std::string& why) {
+    // The image is kept until the verdict, because a rejected picture is described from its pixels.
+    RgbImage image;
+    if (!readRgb(path, image, why)) return false;
     PngStats s;
-    if (!readPngStats(path, s, why)) return false;
+    const ColourTally colours = gatherStats(image, s);
     if (s.width != width || s.height != height)
         return why = path + ": " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", expected " +
                      std::to_string(width) + "x" + std::to_string(height),
                false;
     if (s.dominantShare > 0.75)
         return why = path + ": mostly one colour (" + std::to_string(static_cast<int>(s.dominantShare * 100)) +
-                     "% of the pixels)",
+                     "% of the pixels), " + describeColour(image, colours.topKey) + ", " +
+                     describeRest(image, colours.topKey),
                false;
     // Either shortfall fails the picture: many colours of nearly equal brightness are rejected
     // just like a few strongly contrasting ones.
     if (s.distinctColours < 16 || s.lumaDeviation < 4)
         return why = path + ": looks blank or uniform (" + std::to_string(s.distinctColours) +
-                     " colours, brightness spread " + std::to_string(s.lumaDeviation) + ")",
+                     " colours, brightness spread " + std::to_string(s.lumaDeviation) + "), mean brightness " +
+                     std::to_string(s.meanLuma) + ", commonest colour " + describeColour(image, colours.topKey),
                false;
     return true;
 }
